Masked accumulation does the same vector work whatever the mask holds. A row whose mask is almost entirely zero still runs the full arithmetic step across its vector body, and a fully selected stretch still pays for mask handling it does not need. Masks are often a small region in a large frame, so this cost is common. Make the masked kernels cheap over long unselected stretches, leaving accumulator memory there unwritten, and let fully selected stretches run at the unmasked kernels' step cost. Results must stay bit-identical, and unmasked accumulation must behave as it does now.

The vector loop in `accRow` advances by `2 * N` elements and calls `accStep<kOp, Src, kMasked>` twice per iteration, with no condition on the mask. For a masked kernel the only thing the mask decides is which lanes of the finished result survive. The cost of a row is therefore the same for an empty mask, a full mask and anything in between.

The end of `accStep` shows where the effort goes on the targets that blend. The result `r` is already computed when `hn::IfThenElse(loadMask(df, mask + x), r, a)` picks between it and the old value `a`, and then `hn::StoreU` writes the whole vector. Under a mask of zeros, that stores the old accumulator bits over themselves. The values are right, but the arithmetic is wasted and the accumulator's cache lines become dirty for nothing.

The opposite case is wasteful too, though less so. When every mask byte of a step is non-zero, the blend selects `r` in every lane, so widening the mask bytes and blending contribute nothing. The unmasked form of the same step gives the same stored vector.

What I want is a decision per loop iteration rather than per lane. One iteration covers `2 * N` floats, hence `2 * N` mask bytes, and `hn::Half<hn::Repartition<uint8_t, DF>>` is exactly a byte vector of that many lanes: 8 on SSE4, 16 on AVX2 and 32 on AVX-512. One load and one comparison with zero classify the iteration as clear, mixed or solid, and `maskSpan` returns that as a small enum.

The masked body then dispatches on the class. A mixed iteration runs the masked pair of steps as today, and a solid one runs the pair with `kMasked` false. A clear one does no arithmetic and hands over to `skipClearMask`. I put the two `accStep` calls into `accStepPair`, because three loops paths would otherwise each repeat the same two long calls.

Skipping only one iteration at a time would still cost a test for every `2 * N` elements of a long gap. `skipClearMask` therefore scans full byte vectors, each covering `4 * N` elements, and ORs four of them together while at least four remain. In a wide frame with a small selected region, most of the row becomes a scan of one byte per element, with neither the sources nor the accumulator involved.

The scan deliberately does not locate the exact first non-zero byte. It moves only in multiples of `4 * N`, so `out + x` keeps its position relative to a vector boundary and the alignment set up by the scalar head is preserved. Jumping to the precise byte would save a few lanes of one mixed step and would then need a new head to realign the stores. The at most one remaining clear iteration is caught by `maskSpan` anyway.

The same property lets me run the scan before the head. With `x` possibly past zero, the head becomes `x + alignedHead(out + x, N * 4, n - x)`, which is the same number of head elements unless the row ends first. If nothing is skipped, `x` is 0 and the expression reduces to the present one. For unmasked kernels the conditional never calls the scan, which matters because their mask pointer may be null.

Take an AVX2 row with `N` equal to 8, `n` equal to 96, a 32-byte aligned `out`, and mask bytes 40 to 79 non-zero. Today the loop runs six iterations and twelve `accStep` calls, and each of them takes the masked path. With the new code the leading scan goes to 32 and the head is empty. The iteration at 32 is mixed, those at 48 and 64 are solid, and the one at 80 is clear and ends the row. That leaves six steps, two masked and four unmasked, and elements 0 to 31 and 80 to 95 are never written.

A second example exercises the ends. Let `out` lie 4 bytes past a 32-byte boundary, with `n` equal to 100 and an all-zero mask, again on AVX2. Today there are 7 head elements, five vector iterations up to 87, and 13 tail elements. With the new code the scan reaches 96, `alignedHead` is limited to the 4 elements left, and the scalar path handles just those. The accumulator is unchanged in both versions.

Skipping is correct only because masked kernels work in place, with `in` equal to `out`, as the declaration of the row function states. If they were different buffers, an unselected element would have to be copied. I say so in the comment on the masked body, since the unmasked kernels do accept a separate `in`, and somebody could be tempted to reuse this loop for them.

I also consider classifying each single vector instead of each pair. It would find slightly more clear and solid steps along the edges of a region, but it doubles the branches in the loop. For a noisy mask the pair is nearly always mixed, so the branch should predict well and the added cost should stay near one byte load and comparison. I expect that to be a fair price, but it should be measured on a random mask as well as on a sparse one.

Bit exactness follows from the structure. A solid iteration runs the same arithmetic as the masked one and stores the vector that the mask would have selected in full. A clear iteration leaves the memory alone, which trivially keeps NaN payloads and signed zeros in the accumulator. Mixed iterations use the same `accStep` instantiation as before.

A test should compare each masked kernel with the scalar reference on every target, using masks with runs of zero and non-zero bytes whose ends fall on and around multiples of `2 * N` and `4 * N`. It should include all-zero and all-set rows, non-zero mask values other than 255, widths shorter than one iteration, and several misalignments of `out`. Filling unselected accumulator elements with distinct NaN bit patterns and comparing bytes shows that they are untouched. One run longer than sixteen times `N` is needed to reach the four-vector scan.

@@ -1,4 +1,6 @@
 // Vector kernels of accumulation and absolute difference, one source for SSE4, AVX2 and AVX-512.
+// Masked accumulation adapts to its mask: the vector body passes over stretches the mask leaves
+// out and runs the unmasked step where the mask selects every element.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "stat/accum_simd.cc"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -25,6 +27,29 @@
     const hn::Rebind<Src, DF> ds;
     return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(ds, p)));
   }
+}
+
+// True when every lane of v is zero.
+template <class D>
+HWY_INLINE bool allZero(D d, hn::Vec<D> v) {
+  return hn::AllTrue(d, hn::Eq(v, hn::Zero(d)));
+}
+
+// What the mask selects of one step of the vector loop (two float vectors).
+enum class MaskSpan {
+  kClear,  // no element
+  kMixed,  // some elements
+  kSolid   // every element
+};
+
+// Classifies the 2 * Lanes(DF) mask bytes at p.
+template <class DF>
+HWY_INLINE MaskSpan maskSpan(DF /*df*/, const Kvl8u* p) {
+  // A float vector holds four bytes per lane, so half of its bytes are two per lane.
+  const hn::Half<hn::Repartition<uint8_t, DF>> d8;
+  const auto unselected = hn::Eq(hn::LoadU(d8, p), hn::Zero(d8));
+  if (hn::AllTrue(d8, unselected)) return MaskSpan::kClear;
+  return hn::AllFalse(d8, unselected) ? MaskSpan::kSolid : MaskSpan::kMixed;
 }
 
 // The float lanes whose mask byte is non-zero.
@@ -33,6 +58,24 @@
   const hn::Rebind<uint32_t, DF> du;
   const hn::Rebind<uint8_t, DF> d8;
   return hn::RebindMask(df, hn::Ne(hn::PromoteTo(du, hn::LoadU(d8, p)), hn::Zero(du)));
+}
+
+// Advances x over zero mask bytes, whole byte vectors at a time, and returns the new x (at most n).
+// A byte vector covers four float vectors of elements, so out + x keeps its vector alignment. Up to
+// one byte vector of zeros may remain at the returned position.
+HWY_INLINE int skipClearMask(const Kvl8u* mask, int x, int n) {
+  const hn::ScalableTag<uint8_t> d8;
+  const int B = static_cast<int>(hn::Lanes(d8));
+  // Long gaps: four vectors a test.
+  for (; x + 4 * B <= n; x += 4 * B) {
+    const auto v01 = hn::Or(hn::LoadU(d8, mask + x), hn::LoadU(d8, mask + x + B));
+    const auto v23 = hn::Or(hn::LoadU(d8, mask + x + 2 * B), hn::LoadU(d8, mask + x + 3 * B));
+    if (!allZero(d8, hn::Or(v01, v23))) break;
+  }
+  for (; x + B <= n; x += B) {
+    if (!allZero(d8, hn::LoadU(d8, mask + x))) break;
+  }
+  return x;
 }
 
 // Elements x .. x + lanes - 1. s2 is touched only by kProduct and mask only when masked, so the
@@ -70,6 +113,42 @@
   hn::StoreU(r, df, out + x);
 }
 
+// One step of the vector loop: elements x .. x + 2 * lanes - 1.
+template <AccOp kOp, class Src, bool kMasked, class DF>
+HWY_INLINE void accStepPair(DF df, const Src* s1, const Src* s2, const Kvl8u* mask,
+                            const Kvl32f* in, Kvl32f* out, int x, hn::Vec<DF> alpha) {
+  const int N = static_cast<int>(hn::Lanes(df));
+  accStep<kOp, Src, kMasked>(df, s1, s2, mask, in, out, x, alpha);
+  accStep<kOp, Src, kMasked>(df, s1, s2, mask, in, out, x + N, alpha);
+}
+
+// The vector body of a masked row from element x on; returns the first element left to the scalar
+// tail. Clear steps are not written at all, which is right only because masked kernels run in
+// place (in == out); solid steps need no mask and run the unmasked kernel's step.
+template <AccOp kOp, class Src, class DF>
+HWY_INLINE int accMaskedBody(DF df, const Src* s1, const Src* s2, const Kvl8u* mask,
+                             const Kvl32f* in, Kvl32f* out, int x, int n, hn::Vec<DF> alpha) {
+  const int step = 2 * static_cast<int>(hn::Lanes(df));
+  while (x + step <= n) {
+    switch (maskSpan(df, mask + x)) {
+      case MaskSpan::kClear:
+        x = skipClearMask(mask, x + step, n);
+        break;
+      case MaskSpan::kMixed:
+        accStepPair<kOp, Src, true>(df, s1, s2, mask, in, out, x, alpha);
+        x += step;
+        break;
+      case MaskSpan::kSolid:
+        accStepPair<kOp, Src, false>(df, s1, s2, mask, in, out, x, alpha);
+        x += step;
+        break;
+    }
+  }
+  return x;
+}
+
+// A scalar head up to vector alignment of out, the vector body, and a scalar tail. A masked row
+// first passes over the zero mask bytes it starts with.
 template <AccOp kOp, class Src, bool kMasked>
 void accRow(const Src* s1, const Src* s2, const Kvl8u* mask, const Kvl32f* in, Kvl32f* out, int n,
             float alpha) {
@@ -84,11 +163,13 @@
     const Src v2 = kOp == AccOp::kProduct ? loadAny(s2 + x) : v1;
     storeAny(out + x, accumulate<kOp>(loadAny(in + x), v1, v2, alpha));
   };
-  int x = 0;
-  for (const int head = alignedHead(out, N * 4, n); x < head; ++x) scalar(x);
-  for (; x + 2 * N <= n; x += 2 * N) {
-    accStep<kOp, Src, kMasked>(df, s1, s2, mask, in, out, x, va);
-    accStep<kOp, Src, kMasked>(df, s1, s2, mask, in, out, x + N, va);
+  int x = kMasked ? skipClearMask(mask, 0, n) : 0;
+  for (const int head = x + alignedHead(out + x, N * 4, n - x); x < head; ++x) scalar(x);
+  if constexpr (kMasked) {
+    x = accMaskedBody<kOp>(df, s1, s2, mask, in, out, x, n, va);
+  } else {
+    for (; x + 2 * N <= n; x += 2 * N)
+      accStepPair<kOp, Src, false>(df, s1, s2, mask, in, out, x, va);
   }
   for (; x < n; ++x) scalar(x);
 }
